Several refusal cases in the picture tests can pass for the wrong reason. The failed-save test accepts any refusal and only counts the files left behind. The reading test never asks for a stored picture that the record does not list. The signature rows get only one byte of each signature wrong, and no case pins which refusal wins when content is both unrecognised and oversized. Tighten these cases so that each one can fail only for the cause it names. Otherwise a regression in the picture rules could go unnoticed. Program behaviour stays as it is.

These tests share one weakness: a negative result is accepted without evidence of its cause. A refusal, an empty optional or an unchanged snapshot looks the same whichever rule produced it. I want each of these cases to differ from a succeeding one in a single respect, so that the named rule is the only one that can explain the outcome. The picture operations themselves are not at fault, so I change only the tests.

The failed-save test is the clearest example. It plans an I/O error for the write numbered `nth`, calls `attach_picture`, and then requires only `ASSERT_FALSE(failed)`, an unchanged snapshot, an unchanged file count and a list that still holds just `first->file`. Suppose the second add were refused with `recordChanged` before any write happened. The result would be false, the snapshot would match, the file count would match, and the list would still hold `first->file`. The test would pass although the cleanup it is meant to examine never ran.

`FaultFileSystem` already records what I need: each `FsCall` carries `failed`, which is true only when that call was made to fail. After the refused add I look for such a call and require it to be a write, with number `nth`, on `vault.tar.age.new`. In the `recordChanged` scenario no call has `failed` set, so the test now stops there. I prefer this to checking the error code, because the code says what was reported and not which file was being written.

The file name matters as much as the flag. The number `nth` is only useful if the second add performs its writes in the same sequence as the rehearsal. If the sequence shifted, the fault could land on the attachment file instead, and the refusal would look just the same. The new vault file is written after the attachment is stored, probably, so only a fault at that write exercises the removal of an attachment that is already on disk. Comparing the name turns that assumption into a check.

The count of directory entries is also too coarse. If a failed save removed the first attachment's file and left the second one behind, `std::distance` would give 1 before and 1 after, and the comparison would hold. I replace it with a map from file name to bytes, which differs in that situation. Equal maps have equal sizes, so the old check is contained in the new one. I also assert that the first attachment's stored file is in the map beforehand, so the comparison cannot be between two empty listings.

Finally, that test gets a control. Once the planned fault is cleared with `reset()`, the same add with the same `first->sha256` has to succeed, and the list has to hold both names in order. This shows that the request was sound and that the injected error alone stopped it. It also pins something useful to a user: a failed save does not make the record's hash stale. The commit contract says that nothing in memory changes on failure, so this expectation should hold today.

The reading test has a similar gap. Its comment says that reads give nothing for what is not a listed stored picture, but the loop tries `gif`, `unknown`, a text that is no id, and `01J00000000000000000000000`. The three attachments are put under `jpeg_upper`, `gif` and `png`, so the last id is not stored at all. A `read_picture` that forgot to consult the record's list would still return nothing for it. That would hand out a picture through a record that does not own it, and no name in the loop would reveal it.

I therefore store one more PNG under an id that the record does not list, and add it to the loop. With a `read_picture` that skips the list, the present names all give an empty optional and the test passes, while the new name gives a picture and the test fails. The four existing names stay, since each still covers a different way of being absent. The extra attachment does not disturb the earlier expectations on the listing, because those depend on the record's `files`.

A stored file could still be unreadable for some unrelated reason, such as a mistake in its bytes. So after the loop I make the record list only that id and read again: now the picture must come back as `image/png`. In the same state `png` has left the list, although its attachment is still stored, and must give nothing. The two ids swap roles while the attachments stay the same, which leaves the list as the only explanation for either result.

The signature table shows the same pattern on a smaller scale. The "almost JPEG" row has a wrong third byte and the "almost PNG" row a wrong fourth byte. A content test that ignored the first byte would pass both. For FE D8 FF E0 padded to 32 bytes, such a test would answer `jpg`, and no present row would object. With a row for each remaining signature byte, two for JPEG and three for PNG, that input must give none. All of them are 32 bytes long, so length cannot be the cause.

The refusal table lacks a case where the content rule and the size rule apply at once. The contract of `attach_picture` puts `pictureKind` before `pictureTooLarge`, but the oversized case has a valid JPEG start, so swapping the two checks changes none of its result. A GIF start padded to `kMaxPictureBytes + 1`, which is 20,971,521 bytes, separates them: the documented order gives `pictureKind`, the swapped order gives `pictureTooLarge`. I use `saved.id` for it, and the remark about a single buffer above 20 MiB has to become plural.

The extra cost is one more buffer of about 20 MiB, moved into the call like the others, and a few small saves. `std::find_if` and `std::map` need `<algorithm>` and `<map>`, which I include directly; the former also covers algorithms already in use. The one expectation I would watch on the first run is the file name of the failed write, because it depends on both adds writing in the same sequence. If it did not hold, the existing test would be injecting its fault at the wrong step, which is exactly what should be known.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/editing/editing_test_util.h"
 #include "core/records/render.h"
@@ -50,6 +52,12 @@
       {"PNG signature, 8 bytes", bytes_of({0x89, 0x50, 0x4E, 0x47}, 8), std::nullopt},
       {"PNG signature, 9 bytes", bytes_of({0x89, 0x50, 0x4E, 0x47}, 9), "png"},
       {"almost PNG", bytes_of({0x89, 0x50, 0x4E, 0x48}, 32), std::nullopt},
+      // With the two rows above, every byte of both signatures is the only wrong one once.
+      {"almost JPEG, wrong first byte", bytes_of({0xFE, 0xD8, 0xFF, 0xE0}, 32), std::nullopt},
+      {"almost JPEG, wrong second byte", bytes_of({0xFF, 0xD9, 0xFF, 0xE0}, 32), std::nullopt},
+      {"almost PNG, wrong first byte", bytes_of({0x88, 0x50, 0x4E, 0x47}, 32), std::nullopt},
+      {"almost PNG, wrong second byte", bytes_of({0x89, 0x51, 0x4E, 0x47}, 32), std::nullopt},
+      {"almost PNG, wrong third byte", bytes_of({0x89, 0x50, 0x4F, 0x47}, 32), std::nullopt},
       {"GIF", base::secure_copy("GIF89a\x01\x00\x01\x00"), std::nullopt},
       {"text", base::secure_copy("just some text, not a picture"), std::nullopt},
   };
@@ -78,7 +86,7 @@
     std::string code;
   };
   // The cases are not const because each buffer is moved into the call, which spares a copy of the
-  // one above 20 MiB.
+  // ones above 20 MiB.
   std::vector<Case> cases;
   cases.push_back({"3-byte JPEG start", bytes_of({0xFF, 0xD8, 0xFF}), saved.id, "pictureKind"});
   cases.push_back({"8-byte PNG start", bytes_of({0x89, 0x50, 0x4E, 0x47}, 8), saved.id, "pictureKind"});
@@ -88,6 +96,9 @@
   // refuses it.
   cases.push_back({"one byte over the limit", a_jpeg(kMaxPictureBytes + 1), "01J00000000000000000000000",
                    "pictureTooLarge"});
+  // Both tests would refuse this one, so its code shows that the content is judged before the size.
+  cases.push_back({"a GIF one byte over the limit", bytes_of({0x47, 0x49, 0x46, 0x38}, kMaxPictureBytes + 1), saved.id,
+                   "pictureKind"});
   const Snapshot before = v.snapshot();
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,13 +276,37 @@
   v.faults()->fail_call(vault::FsOp::write, nth, std::make_error_code(std::errc::io_error));
   const Snapshot before = v.snapshot();
   // The snapshot covers the vault file and the state in memory but not this folder, so the
-  // encrypted attachment files are counted separately.
-  const auto files_before = std::distance(fs::directory_iterator(v.folder() / "files"), {});
+  // encrypted attachment files are compared separately. Names and bytes are taken, because a count
+  // would miss one file put in the place of another.
+  const auto stored_files = [&v] {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::directory_iterator(v.folder() / "files")) {
+      files.emplace(entry.path().filename().string(), read_disk(entry.path()));
+    }
+    return files;
+  };
+  const auto files_before = stored_files();
+  const fs::path first_stored = v.loaded().attachments.at(first->file).stored;
+  ASSERT_TRUE(files_before.contains(first_stored.filename().string()));
   auto failed = attach_picture(v.parts(), saved.id, first->sha256, a_png());
   ASSERT_FALSE(failed);
+  // A refusal before the save would leave everything unchanged too, so the recorded calls have to
+  // show that the planned fault was reached, and at the write of the new vault file.
+  const std::vector<vault::FsCall> calls = v.faults()->calls();
+  const auto fault = std::find_if(calls.begin(), calls.end(), [](const vault::FsCall& call) { return call.failed; });
+  ASSERT_TRUE(fault != calls.end());
+  EXPECT_EQ(fault->op, vault::FsOp::write);
+  EXPECT_EQ(fault->nth, nth);
+  EXPECT_EQ(fault->path.filename().string(), "vault.tar.age.new");
   EXPECT_EQ(v.snapshot(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(v.folder() / "files"), {}), files_before);
+  EXPECT_EQ(stored_files(), files_before);
   EXPECT_THAT(list_pictures(v.parts(), saved.id), ElementsAre(first->file));
+
+  // Without the fault the same add goes through, so nothing else was wrong with it.
+  v.faults()->reset();
+  auto retried = attach_picture(v.parts(), saved.id, first->sha256, a_png());
+  ASSERT_TRUE(retried) << base::error_text(retried.error());
+  EXPECT_THAT(list_pictures(v.parts(), saved.id), ElementsAre(first->file, retried->file));
 }
 
 // ---- taking off ----
@@ -378,6 +413,9 @@
   v.put_attachment(jpeg_upper, jpeg_upper + ".JPEG", "\xFF\xD8\xFF\xE0 upper-case name");
   v.put_attachment(gif, gif + ".gif", "GIF89a......");
   v.put_attachment(png, png + ".png", "\x89PNG\r\n\x1A\nIHDR");
+  // As good a picture as the one before, but the record does not list it at first.
+  const std::string unlisted = "01JGGGGGGGGGGGGGGGGGGGGGGG";
+  v.put_attachment(unlisted, unlisted + ".png", "\x89PNG\r\n\x1A\nIHDR");
   auto meta = v.meta_of(saved.id);
   // Four items each fail at a different step: one is no id, one has a wrong extension, one is no
   // text and one is not in the vault. The two pictures stand against the order of their ids, so a
@@ -397,12 +435,24 @@
   EXPECT_EQ(listed->record->source, saved.source);
 
   // Reads give nothing for what is not a listed stored picture.
-  for (const std::string& file : {gif, unknown, std::string("not-an-id"), std::string("01J00000000000000000000000")}) {
+  // The last name is neither listed nor stored; `unlisted` is stored, so only the list can refuse it.
+  for (const std::string& file :
+       {gif, unknown, unlisted, std::string("not-an-id"), std::string("01J00000000000000000000000")}) {
     auto read = read_picture(v.parts(), saved.id, file);
     // Something missing is a success without a value, not an error.
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->has_value()) << file;
   }
+
+  // The two PNGs change places in the list while both stay stored, and the results follow the list.
+  meta["files"] = {unlisted};
+  v.put_files({{saved.source, records::render_record(schemas(), meta, "b\n")}});
+  auto now_listed = read_picture(v.parts(), saved.id, unlisted);
+  ASSERT_TRUE(now_listed && now_listed->has_value());
+  EXPECT_EQ((*now_listed)->mime, "image/png");
+  auto no_longer_listed = read_picture(v.parts(), saved.id, png);
+  ASSERT_TRUE(no_longer_listed);
+  EXPECT_FALSE(no_longer_listed->has_value());
 }
 
 TEST(HasPictureExtension, IgnoresCase) {
